Several watcher tests pack independent scenarios into one body. The test of when the watcher checks for updates tears the fixture down and rebuilds it by hand for each of its four cases. The test of the helper's record runs storage roots, app definitions and the helper's name in one sequence, so an early failure hides the later parts.

Give these scenarios separately named tests on a fresh fixture, and keep their present expectations. Also cover a computer with updates explicitly switched on, and show that unchanged storage roots are not published again.

The weakest spot is WhenTheWatcherChecksAndMayRestart. It keeps four cases in a local vector and loops over them, and at the top of each pass it calls TearDown() itself. The rest of the pass rebuilds what TearDown used up: a new `seen`, a new `stop`, cleared lines and requests, a new `fake`, a new updater and a second copy of the table of paths. Only after all that does the pass reach the behaviour it is about.

That hand-made reset is a second SetUp which has to be kept in step with the real one, and it already differs. SetUp ends with `fake->place = place.dir`, but the loop makes a new FakeUpdates and sets only its `target` and `due`. None of the present checks in this test read `place`, so nothing fails today. Still, anyone who adds a step to SetUp has to remember to repeat it inside this test.

The loop also ties the cases together when something goes wrong. The ASSERT_TRUE around save_computer returns from the whole test, so a failure in the first case leaves the other three unrun. SCOPED_TRACE names the case in a message, but a single case cannot be selected from the command line. The cases also share one home folder and one fake workspace.

TheHelpersRecordIsFollowedOnItsTimer has the same trouble in a different shape. It changes the roots, then the app definitions, then the name, all against one running loop. If the wait for "Storage roots changed" times out, the ASSERT ends the test and nothing is learned about definitions or names. The manifest numbers also accumulate: the definitions section waits for manifests 3 and 4 only because the roots section has already produced the second one.

For the update cases I choose a value-parameterised test. The cases differ only in their inputs and bounds, and the body is the same for each, which is exactly what TEST_P is for. GoogleTest then builds a new fixture per case, so SetUp and TearDown run at their proper times and the copied table of paths goes away. Moving that table into a shared helper would remove the duplication too, but it would leave the explicit TearDown call and the list of things to renew.

The record scenarios are better as three plain TEST_F tests. Their steps and expectations have little in common, so a parameter struct would only hide them. The one piece they share is the lambda that counts further requests for the record, and it becomes a fixture method, wait_record_checks. It keeps its meaning: a check that something does not happen rests on the watcher having asked again, not merely on time having passed.

The parameter struct loses `may_restart`, since it is false in all four present cases. The body passes false to start() directly and says why. An update is due in every case, so zero restarts must come from that flag and not from a lack of anything to restart for. This keeps the existing EXPECT_EQ on `fake->restarts` as meaningful as before.

The bounds carry over as they are. The tray case has a timer of 1h with a minimum and a maximum of 1, so before and after the split it waits for one request, sleeps 300 ms and accepts exactly one. The switched-off case has `updates` false, a 30 ms timer and both bounds at 0. It skips the wait, sleeps, and fails on any request at all.

The cases cover `updates` unset and false, but not true. A computer whose file explicitly says true should be checked just like one without the setting, so I add that case with the 30 ms timer and a minimum of 3, the same bounds as the unset one. It guards against a reading of the optional that treats its mere presence as a refusal.

In the record tests the expected counts change only because each test starts from its own first manifest. Today the empty definitions list gives manifest 3 and the "tool" definition gives manifest 4, read at index 3. In a test of its own the list gives manifest 2, and the definition gives manifest 3 at index 2. After the reordered keys the total is 3 where it was 4, and the name test expects 1 where it had 4, since a name is not part of the manifest.

The separate roots test also needs something that the long sequence gave only indirectly: the later exact totals would have caught roots being published over and over. I make that explicit by waiting for three more requests for the record after the change and expecting the manifest count to stay at 2. The definitions and name tests keep their own exact totals, so none of the three stops at merely having seen enough manifests.

TearDown still has to cope with a test that never started its loop. A fatal failure in SetUp skips the test body, but TearDown runs all the same. The question about `loop.joinable()` therefore stays, and only its explanation changes, because no test calls TearDown any more. The comments in start() about replacing `seen` within a test also lose their ground and need new wording.

Two details of parameterised tests deserve care. The names feed the generated test names, so they have to be letters and digits, and the present phrases with spaces become single words. GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that writes the name. That needs `<ostream>`, and I include `<optional>` directly as well, since the struct has an optional member.

What these tests should pin down is the same behaviour as now, reported one scenario at a time. A broken update timer should fail the timer cases and leave the switched-off ones green, and a broken roots comparison should leave the name test green. The cost is a few more loop starts, which I accept because each start gets a clean home and a clean fake workspace.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,12 +130,11 @@
     }
 
     // The order matters: stop the loop, join its thread, wait for the watchers, and put the real
-    // paths back only when nothing of this test still runs. WhenTheWatcherChecksAndMayRestart also
-    // calls this between its cases, so it has to work before any start() and more than once.
+    // paths back only when nothing of this test still runs. This also runs after a SetUp that
+    // failed, so it has to work without any start().
     void TearDown() override {
         stop->set();
-        // Joining a thread that was not started, or was joined already, throws, hence the question
-        // first.
+        // Joining a thread that was not started throws, hence the question first.
         if (loop.joinable()) loop.join();
         EXPECT_TRUE(wait_until([&] { return seen->watchers_ended.load() == seen->watchers_started.load(); }))
             << "a watcher outlived its loop";
@@ -185,8 +186,8 @@
         });
         auto made = run::offering_for(wiring, settings);
         // Replaces the wiring's offering with the real one wrapped in Counted; an error is passed
-        // on as it is. `seen` is captured by value, so a watcher keeps counting in the object it
-        // began with even after a test has put a new one in the fixture.
+        // on as it is. `seen` is captured by value, so the function does not depend on the fixture
+        // for its counters.
         wiring->neighbours.offering = [made, seen = seen](const config::Place& p, const config::Config& c,
                                                           const config::Computer& computer,
                                                           std::shared_ptr<const vesparol_helper::api::Api> api)
@@ -205,8 +206,7 @@
             run::run_until(place, cfg, "s3cret", flags, wiring);
         });
         ASSERT_TRUE(lines->wait_for_prefix("[acme] Online as").has_value()) << testing::PrintToString(lines->all());
-        // Exactly one, not at least one: a second start() in the same test needs a fresh `seen`,
-        // or the count would already be past 1 and this wait would fail.
+        // Exactly one, not at least one: each test starts one loop, with one watcher beside it.
         ASSERT_TRUE(wait_until([&] { return seen->watchers_started.load() == 1; }));
     }
 
@@ -236,13 +236,21 @@
     // Many watcher rounds at the shortened interval.
     static void some_rounds() { std::this_thread::sleep_for(200ms); }
 
+    // Waits for `more` further requests for the record, counted from now. It is for checks that
+    // something does not happen: they rest on the watcher having looked again, not on time having
+    // passed. Asking for more than one leaves it time to act on the earlier answers.
+    bool wait_record_checks(std::size_t more) const {
+        std::size_t now = ws.requests("GET", kSelf).size();
+        return wait_until([&] { return ws.requests("GET", kSelf).size() >= now + more; });
+    }
+
     TempHome tmp;
     // Taken while the fixture is constructed, before SetUp installs its own table.
     sys::Programs saved = sys::programs();
     FakeWorkspace ws;
     std::mutex record_mutex;
     // `apps` starts as null, meaning the workspace has no definitions. That differs from an empty
-    // list, and TheHelpersRecordIsFollowedOnItsTimer relies on the difference.
+    // list, and AppDefinitionsAreFollowedOnTheRecordsTimer relies on the difference.
     Json record = {{"helper", helper_record()}, {"roots", Json::array()}, {"apps", nullptr}};
     config::Place place;
     config::Config cfg;
@@ -355,8 +363,8 @@
     let_go.now();
     ASSERT_TRUE(wait_manifests(2));
     // The pattern's star matched the "2" of Tool2.app, so the definition "tool" becomes
-    // "ws-tool-2". A pattern without a star gives plain "ws-tool", as in the test of the record
-    // below.
+    // "ws-tool-2". A pattern without a star gives plain "ws-tool", as in
+    // AppDefinitionsAreFollowedOnTheRecordsTimer below.
     EXPECT_THAT(ids_of(manifests()[1]["apps"]), ElementsAre("blender", "ws-tool-2"));
     EXPECT_TRUE(wait_until([&] { return status::read(place.dir)->apps.size() == 2; }));
     some_rounds();
@@ -398,19 +406,11 @@
     EXPECT_EQ(manifests().size(), 2u) << "an unchanged folder is not read again";
 }
 
-TEST_F(WatcherTest, TheHelpersRecordIsFollowedOnItsTimer) {
+TEST_F(WatcherTest, StorageRootsAreFollowedOnTheRecordsTimer) {
     settings.timings.record_every = 20ms;
     fs::create_directories(tmp.path() / "projects");
-    bundle(applications() / "Tool.app");
-    start();
-    ASSERT_TRUE(wait_manifests(1));
-    // Waits for further requests for the record, counted from now. It is for checks that something
-    // does not happen: they rest on the watcher having looked again, not on time having passed.
-    // Asking for more than one leaves it time to act on the earlier answers.
-    auto record_checks = [&](std::size_t more) {
-        std::size_t now = ws.requests("GET", kSelf).size();
-        return wait_until([&] { return ws.requests("GET", kSelf).size() >= now + more; });
-    };
+    start();
+    ASSERT_TRUE(wait_manifests(1));
 
     set_record([&](Json& r) {
         // Only "projects" exists on disk, so "gone" is missing from the line, the manifest and the
@@ -423,19 +423,35 @@
     EXPECT_EQ(manifests()[1]["roots"], Json::array({"projects"}));
     EXPECT_THAT(status::read(place.dir)->roots, ElementsAre("projects"));
 
+    ASSERT_TRUE(wait_record_checks(3));
+    EXPECT_EQ(manifests().size(), 2u) << "unchanged roots publish nothing";
+}
+
+TEST_F(WatcherTest, AppDefinitionsAreFollowedOnTheRecordsTimer) {
+    settings.timings.record_every = 20ms;
+    bundle(applications() / "Tool.app");
+    start();
+    ASSERT_TRUE(wait_manifests(1));
+
     // From no definitions to an empty list is a change; key order within a definition is not.
     set_record([](Json& r) { r["apps"] = Json::array(); });
     ASSERT_TRUE(lines->wait_for("[acme] The workspace's apps changed."));
-    ASSERT_TRUE(wait_manifests(3));
+    ASSERT_TRUE(wait_manifests(2));
     set_record([](Json& r) { r["apps"] = Json::array({{{"id", "tool"}, {"name", "Tool"}, {"macos", "{apps}/Tool.app"}}}); });
     // The same text was logged for the step before, so this waits for its second occurrence.
     ASSERT_TRUE(lines->wait_for("[acme] The workspace's apps changed.", 2));
-    ASSERT_TRUE(wait_manifests(4));
-    EXPECT_THAT(ids_of(manifests()[3]["apps"]), ElementsAre("ws-tool"));
+    ASSERT_TRUE(wait_manifests(3));
+    EXPECT_THAT(ids_of(manifests()[2]["apps"]), ElementsAre("ws-tool"));
     set_record([](Json& r) { r["apps"] = Json::array({{{"macos", "{apps}/Tool.app"}, {"name", "Tool"}, {"id", "tool"}}}); });
-    ASSERT_TRUE(record_checks(3));
+    ASSERT_TRUE(wait_record_checks(3));
     EXPECT_EQ(lines->count("[acme] The workspace's apps changed."), 2u);
-    EXPECT_EQ(manifests().size(), 4u);
+    EXPECT_EQ(manifests().size(), 3u);
+}
+
+TEST_F(WatcherTest, TheHelpersNameIsFollowedOnTheRecordsTimer) {
+    settings.timings.record_every = 20ms;
+    start();
+    ASSERT_TRUE(wait_manifests(1));
 
     // A new name reaches the status file and the place's configuration...
     set_record([](Json& r) { r["helper"]["name"] = "Render Node"; });
@@ -452,9 +468,9 @@
     ASSERT_TRUE(wait_until([&] { return status::read(place.dir)->name == "Third"; }));
     // The status file already has the new name; these further looks give a wrong write to the
     // configuration time to show.
-    ASSERT_TRUE(record_checks(2));
+    ASSERT_TRUE(wait_record_checks(2));
     EXPECT_EQ(place.load()->name, "Repaired");
-    EXPECT_EQ(manifests().size(), 4u) << "a name is not part of the manifest";
+    EXPECT_EQ(manifests().size(), 1u) << "a name is not part of the manifest";
 }
 
 TEST_F(WatcherTest, AppsAreDetectedAgainOnTheirTimerEvenWhenNothingChanged) {
@@ -566,69 +582,56 @@
     EXPECT_EQ(seen->watchers_ended.load(), 1) << "a restart that comes back ends the watcher";
 }
 
-TEST_F(WatcherTest, WhenTheWatcherChecksAndMayRestart) {
-    // `updates` left unset stands for a computer without that setting, which still allows updates;
-    // false switches them off. `min_checks` is waited for, while `max_checks` is a ceiling: 1
-    // where the timer is an hour, 0 where no check may come, and 1000 where the exact number does
-    // not matter.
-    struct Case {
-        std::string name;
-        bool may_update;
-        bool may_restart;
-        std::optional<bool> updates;
-        std::chrono::milliseconds every;
-        std::size_t min_checks;
-        std::size_t max_checks;
-    };
-    const std::vector<Case> cases = {
-        {"the tray restarts for itself", true, false, std::nullopt, 1h, 1, 1},
-        {"checks again on the timer", true, false, std::nullopt, 30ms, 3, 1000},
-        {"updates switched off", true, false, false, 30ms, 0, 0},
-        {"the runner does not let it update", false, false, std::nullopt, 30ms, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends the case before, or does nothing much on the first pass. SetUp is not run again, so
-        // what TearDown used up is renewed below: the stop flag, which stays set, the counters,
-        // the fake and the table of paths.
-        TearDown();
-        seen = std::make_shared<Seen>();
-        stop = std::make_shared<run::StopFlag>();
-        lines->clear();
-        ws.clear_requests();
-        fake = std::make_shared<FakeUpdates>();
-        fake->target = update::Target{tmp.path() / "Vesparol Helper.app"};
-        // An update is waiting in all four cases, so the zero restarts at the end come from
-        // `may_restart` being false and not from a lack of anything to restart for.
-        fake->due = true;
-        // The updater made in SetUp is tied to the earlier fake and has to be made anew.
-        settings.updater = updater_of(fake);
-        settings.timings.update_every = c.every;
-        config::Computer set = computer;
-        set.updates = c.updates;
-        ASSERT_TRUE(config::save_computer(home(), set).has_value());
-        sys::install([&] {
-            auto table = saved;
-            table.applications = applications().string();
-            table.user_home = (tmp.path() / "person").string();
-            table.icon_drawer = (tmp.path() / "no-drawer").string();
-            table.mount_list = (tmp.path() / "mounts").string();
-            return table;
-        }());
-
-        start(c.may_update, c.may_restart);
-        // Checks that must come are waited for (a loaded machine can be slow to make them);
-        // the time after shows that no check comes that should not.
-        if (c.min_checks > 0) {
-            EXPECT_TRUE(wait_until([&] { return ws.requests("GET", kUpdate).size() >= c.min_checks; }));
-        }
-        std::this_thread::sleep_for(300ms);
-        std::size_t checks = ws.requests("GET", kUpdate).size();
-        EXPECT_GE(checks, c.min_checks);
-        EXPECT_LE(checks, c.max_checks);
-        EXPECT_EQ(fake->restarts.load(), 0);
-    }
-}
+// One way of starting the watcher, and how often it then asks for an update. `min_checks` is waited
+// for, while `max_checks` is a ceiling: 1 where the timer is an hour, 0 where no check may come, and
+// 1000 where the exact number does not matter.
+struct UpdateChecks {
+    std::string name;  // becomes part of the test's name, so letters and digits alone
+    bool may_update;
+    std::optional<bool> updates;
+    std::chrono::milliseconds every;
+    std::size_t min_checks;
+    std::size_t max_checks;
+
+    // Without this, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const UpdateChecks& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateChecksTest : public WatcherTest, public ::testing::WithParamInterface<UpdateChecks> {};
+
+TEST_P(UpdateChecksTest, AsksAsOftenAsAllowedAndLeavesTheRestartAlone) {
+    const UpdateChecks& c = GetParam();
+    fake->target = update::Target{tmp.path() / "Vesparol Helper.app"};
+    // An update is waiting in every case, so the zero restarts at the end come from `may_restart`
+    // being false and not from a lack of anything to restart for.
+    fake->due = true;
+    settings.timings.update_every = c.every;
+    computer.updates = c.updates;
+    ASSERT_TRUE(config::save_computer(home(), computer).has_value());
+
+    start(c.may_update, false);
+    // Checks that must come are waited for (a loaded machine can be slow to make them);
+    // the time after shows that no check comes that should not.
+    if (c.min_checks > 0) {
+        EXPECT_TRUE(wait_until([&] { return ws.requests("GET", kUpdate).size() >= c.min_checks; }));
+    }
+    std::this_thread::sleep_for(300ms);
+    std::size_t checks = ws.requests("GET", kUpdate).size();
+    EXPECT_GE(checks, c.min_checks);
+    EXPECT_LE(checks, c.max_checks);
+    EXPECT_EQ(fake->restarts.load(), 0);
+}
+
+// `updates` left unset stands for a computer without that setting, which allows updates just as
+// true does; false switches them off.
+INSTANTIATE_TEST_SUITE_P(
+    Watcher, UpdateChecksTest,
+    ::testing::Values(UpdateChecks{"TheTrayRestartsForItself", true, std::nullopt, 1h, 1, 1},
+                      UpdateChecks{"ChecksAgainOnTheTimer", true, std::nullopt, 30ms, 3, 1000},
+                      UpdateChecks{"UpdatesSwitchedOn", true, true, 30ms, 3, 1000},
+                      UpdateChecks{"UpdatesSwitchedOff", true, false, 30ms, 0, 0},
+                      UpdateChecks{"TheRunnerDoesNotLetItUpdate", false, std::nullopt, 30ms, 0, 0}),
+    [](const ::testing::TestParamInfo<UpdateChecks>& tested) { return tested.param.name; });
 
 // A job claimed while the watcher waits to restart is never lost: the restart waits for it.
 TEST_F(WatcherTest, AJobClaimedDuringTheQuietWaitHoldsTheRestart) {
